The tests for the long-overdue update disclaimer look at header changes too narrowly. The dialog's full set of texts is compared only with the untouched template, so a setter that disturbed another label or a style would go unnoticed. The placeholder cases set one date each, and a longer header is tried only on a dialog that is already open, without asking whether the buttons can still be clicked. Please cover a changed header's effect on the other texts, two dates given in turn, and a long header set before showing, with both buttons still reachable.

The disclaimer has one part that changes at run time, the text of lbHeader, and two setters that change it. The present tests check those setters mostly by reading lbHeader back. That shows that the right text arrives in the label, but it says little about the rest of the dialog, which the user reads and answers at the same time. I want the tests to follow a header change through to its effects.

The first weakness is in ShowsTheDisclaimerTexts. It creates a dialog, calls no setter and passes the full list of captions, labels and buttons to ExpectTexts with HeaderTemplate as the header. ExpectTexts also compares bold and red for each named widget, so it is a strong check, but it runs only on the initial state. If SetHeaderText wrote to a neighbouring label as well, or changed the weight of lbHeader, this test would still pass.

The simplest remedy is to run the same list again after the setters. Copying the list into a second test would duplicate several long Italian paragraphs, and the two copies would drift apart at the first change of wording. I therefore turn the existing call into a helper, ExpectDisclaimerTexts, which takes the dialog and the expected header. ShowsTheDisclaimerTexts passes HeaderTemplate to it and loses none of its checks, and the checks of the default button and of the image stay in that test.

The new test on the other texts sets "Non aggiornato dal %s." and then the date 15/03/2023, so the helper must find "Non aggiornato dal 15/03/2023." in lbHeader and everything else as designed. It then replaces the header with a sentence that has no placeholder and checks the whole list again. Both setters are covered this way, and the second half also shows that a finished header is replaced as a whole, with nothing left over from the dated one.

The second weakness is in the table of placeholder cases. Each Case holds a single date, and the loop sets the text again before every date. The comment in the loop gives the reason: the previous date has already used up its placeholder. That is a claim about what a second call would do, yet no case makes a second call on the same text, so the claim is stated and never tested.

Take "dal %s al %s" as an example. With the present structure a case can supply only 15/03/2023, and the expected result would be "dal 15/03/2023 al %s". With a list of dates, the same text receives 15/03/2023 and then 01/04/2024, and the result must be "dal 15/03/2023 al 01/04/2024". An implementation that kept the original template and filled it in afresh on every call would pass the one-date form and fail the two-date form.

The opposite case matters as well. For "fermo dal %s." the first date gives "fermo dal 15/03/2023.", and a second date finds no placeholder, so the text must stay as it is. This follows from the declared behaviour of SetHeaderDate, which puts the date in place of the first "%s" of lbHeader, and it agrees with the existing "senza segnaposto" case. I make the date member a std::vector of const char*, so the four existing rows keep their values and simply hold one date each.

The third weakness is in ALongerHeaderGrowsTheDialog. It shows the dialog first and lengthens the header afterwards. SetHeaderText is declared for callers that have already filled in the date, and such a caller most naturally sets the text before it runs the dialog. That order takes a different route through the layout, because the label has not been shown yet when the text arrives. A size calculation that worked only for a visible dialog would pass today.

The new test for that order shows an untouched dialog to obtain the designed height, then creates a second one, sets the long header, shows it and processes the pending events. The second dialog must be taller than the first. I compare with a real dialog and not with a number of pixels, because the height depends on the font that the machine supplies. For the same reason I make no claim about how much taller it has to be.

Growing taller is not sufficient on its own. The present checks look at the height of the header and at the equality of the minimum and maximum sizes, but a header that spread over the buttons would satisfy both. I add a check that childAt, asked for the centre of btnOk and of btnAnnulla in dialog coordinates, returns that same button. If the point lies outside the dialog the call returns a null pointer, and if a label covers the button it returns the label, so either fault is caught.

I considered clicking the buttons instead, since a Click helper exists. It sends the event to the button widget that it finds by name, so it would probably succeed even with a label on top, and it would prove nothing about the layout. The hit test asks what lies under the mouse. I put it with the two existing checks into ExpectRoomForHeader, so both orders are held to the same standard, and LongHeader supplies the same eight copies of the template to both tests.

Two things I leave out on purpose. I do not expect the dialog to shrink when a short header follows a long one, because the base dialog speaks only of growing beyond the designed size. I also do not tie growth to SetHeaderDate, because a date adds only a few characters and whether it adds a line depends on the font. The introductory comment describes a single last test about the size, so it has to be reworded to cover two, together with the rule about the other texts.

@@ -2,8 +2,9 @@
  * Checks the warning shown when a system has not been updated for a long time: its texts, which
  * answers count as consent, and the header line that carries a date. The header starts as a
  * template with a "%s" placeholder, SetHeaderText replaces the whole template, and SetHeaderDate
- * fills the placeholder in. The last test makes the header longer and expects the fixed size of
- * the dialog to follow.
+ * fills the placeholder in. Neither may touch the other texts. The last two tests make the header
+ * longer, once while the dialog is open and once before it is shown, and expect the fixed size of
+ * the dialog to follow, with both buttons still in reach.
  */
 #include "gui/dialogs/TF_Rinnovo_DisclaimerDaysGone.h"
 
@@ -17,13 +18,13 @@
     "Velmar, su questo sistema, non viene più aggiornato dal %s. L'aggiornamento Vi "
     "impegnerà molto tempo e metterà sotto stress il Vostro database.";
 
-TEST(TF_Rinnovo_DisclaimerDaysGone, ShowsTheDisclaimerTexts) {
-    TF_Rinnovo_DisclaimerDaysGone dialog;
+// Checks the caption, the labels and the buttons, with `header` as the text of lbHeader.
+void ExpectDisclaimerTexts(const TF_Rinnovo_DisclaimerDaysGone& dialog, const char* header) {
     ExpectTexts(
         dialog, "Disclaimer per gli aggiornamenti",
         {
             {"lbTitolo", "Sistema non più aggiornato da tempo", true},
-            {"lbHeader", HeaderTemplate},
+            {"lbHeader", header},
             {"lbIntervalli", "Suggeriamo, per risparmiare tempo, di effettuare l'aggiornamento ad "
                              "intervalli regolari di tempo, ad esempio una volta al mese."},
             {"lbMigliorie",
@@ -42,6 +43,11 @@
             {"btnOk", "Ho letto, continua con l'aggiornamento"},
             {"btnAnnulla", "Faccio un salvataggio prima dell'aggiornamento"},
         });
+}
+
+TEST(TF_Rinnovo_DisclaimerDaysGone, ShowsTheDisclaimerTexts) {
+    TF_Rinnovo_DisclaimerDaysGone dialog;
+    ExpectDisclaimerTexts(dialog, HeaderTemplate);
     // As the default button, btnOk also answers Enter, which the test of the answers relies on.
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnOk")->isDefault());
     EXPECT_FALSE(Child<QLabel>(dialog, "imgHeader")->pixmap().isNull());
@@ -62,6 +68,16 @@
     }
 }
 
+// The setters change the text of lbHeader alone: the other texts and all styles stay as designed.
+TEST(TF_Rinnovo_DisclaimerDaysGone, AChangedHeaderLeavesTheOtherTexts) {
+    TF_Rinnovo_DisclaimerDaysGone dialog;
+    dialog.SetHeaderText(QStringLiteral("Non aggiornato dal %s."));
+    dialog.SetHeaderDate(QStringLiteral("15/03/2023"));
+    ExpectDisclaimerTexts(dialog, "Non aggiornato dal 15/03/2023.");
+    dialog.SetHeaderText(QStringLiteral("Fermo da oltre un anno."));
+    ExpectDisclaimerTexts(dialog, "Fermo da oltre un anno.");
+}
+
 TEST(TF_Rinnovo_DisclaimerDaysGone, TheDateTakesThePlaceOfTheFirstPlaceholderOnly) {
     TF_Rinnovo_DisclaimerDaysGone dialog;
     auto* header = Child<QLabel>(dialog, "lbHeader");
@@ -71,27 +87,50 @@
               "L'aggiornamento Vi impegnerà molto tempo e metterà sotto stress il "
               "Vostro database.");
 
-    // Each case sets a text and then a date. In "%s%s" with "1/2/2023" the first placeholder
-    // becomes the date and the second stays, giving "1/2/2023%s".
+    // Each case sets a text and then its dates in turn. In "%s%s" with "1/2/2023" the first
+    // placeholder becomes the date and the second stays, giving "1/2/2023%s".
     struct Case {
         const char* text;
-        const char* date;
+        std::vector<const char*> dates;
         const char* expected;
     };
     const Case cases[] = {
-        {"dal %s, non dal %s", "15/03/2023", "dal 15/03/2023, non dal %s"},
-        {"%s%s", "1/2/2023", "1/2/2023%s"},
+        {"dal %s, non dal %s", {"15/03/2023"}, "dal 15/03/2023, non dal %s"},
+        {"%s%s", {"1/2/2023"}, "1/2/2023%s"},
         // The date is inserted as it is, never read as a pattern itself.
-        {"dal %s.", "%1 %s", "dal %1 %s."},
-        {"senza segnaposto", "15/03/2023", "senza segnaposto"},
+        {"dal %s.", {"%1 %s"}, "dal %1 %s."},
+        {"senza segnaposto", {"15/03/2023"}, "senza segnaposto"},
+        // A second date goes to the placeholder that the first one left, or nowhere.
+        {"dal %s al %s", {"15/03/2023", "01/04/2024"}, "dal 15/03/2023 al 01/04/2024"},
+        {"fermo dal %s.", {"15/03/2023", "01/04/2024"}, "fermo dal 15/03/2023."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The header must be set again each time, because the previous date has already used up
-        // its placeholder.
+        // The header must be set again for each case, because the dates of the previous one have
+        // already used up its placeholders.
         dialog.SetHeaderText(QString::fromUtf8(c.text));
-        dialog.SetHeaderDate(QString::fromUtf8(c.date));
+        for (const char* date : c.dates)
+            dialog.SetHeaderDate(QString::fromUtf8(date));
         EXPECT_EQ(header->text().toStdString(), c.expected);
+    }
+}
+
+// Eight copies of the template are certain to wrap onto more lines than one copy does.
+QString LongHeader() {
+    return QString(HeaderTemplate).repeated(8);
+}
+
+// Checks that the header shows in full and that the dialog around it is still usable.
+void ExpectRoomForHeader(const TF_Rinnovo_DisclaimerDaysGone& dialog) {
+    auto* header = Child<QLabel>(dialog, "lbHeader");
+    EXPECT_GE(header->height(), header->heightForWidth(header->width()));
+    // Growing must move both limits together, or the user could resize the dialog afterwards.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    for (const char* name : {"btnOk", "btnAnnulla"}) {
+        SCOPED_TRACE(name);
+        auto* button = Child<QPushButton>(dialog, name);
+        // childAt finds nothing outside the dialog, and finds the label if one covers the button.
+        EXPECT_EQ(dialog.childAt(button->mapTo(&dialog, button->rect().center())), button);
     }
 }
 
@@ -102,16 +141,24 @@
     // Measured after show(), when the layout has given the dialog its designed size, so that the
     // later comparison is between two settled heights.
     const int designedHeight = dialog.height();
-    // Eight copies of the template are certain to wrap onto more lines than one copy does.
-    dialog.SetHeaderText(QString(HeaderTemplate).repeated(8));
+    dialog.SetHeaderText(LongHeader());
     // Layout changes are posted as events, so the new height can be read only once they have been
     // handled.
     QApplication::processEvents();
-    auto* header = Child<QLabel>(dialog, "lbHeader");
     EXPECT_GT(dialog.height(), designedHeight);
-    EXPECT_GE(header->height(), header->heightForWidth(header->width()));
-    // Growing must move both limits together, or the user could resize the dialog afterwards.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    ExpectRoomForHeader(dialog);
+}
+
+// The same must hold when the text is set first and the dialog shown afterwards.
+TEST(TF_Rinnovo_DisclaimerDaysGone, ALongerHeaderSetBeforeShowingGrowsTheDialog) {
+    TF_Rinnovo_DisclaimerDaysGone designed;
+    designed.show();
+    TF_Rinnovo_DisclaimerDaysGone dialog;
+    dialog.SetHeaderText(LongHeader());
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_GT(dialog.height(), designed.height());
+    ExpectRoomForHeader(dialog);
 }
 
 } // namespace
